The tests for the view's button rectangles check too few situations. A scroll bar's strip and a slider's strip are each compared at a single value, and the mask test never tries a mask that names some other id. Sharing out an overlap side by side is checked in one registration order, and exclusive buttons that merely touch are not covered. A test that starts the game twice must also repeat the same cleanup by hand. Cover these situations, keep the existing expectations, and let a test ask for registered buttons repeatedly without its own cleanup.

The helper `registered()` goes straight to `start()`, makes a new `TestForm` and returns the view's components. It assumes that the game has not been started before in the same test. Where that does not hold, the tests empty `instancePool` and set `hooks.boot` and `hooks.forms` to null themselves. The same three statements stand in three tests: once between two calls in the overlap test, and at the top of the loop in the two tests that run several cases.

That cleanup is a precondition of the helper, so it belongs inside it. `FakeHooks` keeps `boot` and `forms` as plain pointers and makes each object only when its pointer is null. Emptying the pool alone would therefore leave the hooks pointing at objects that the pool has let go. A test author who forgets one of the three statements would probably get a confusing crash instead of a failed comparison.

I considered a separate reset function that the tests call, but that keeps the same duty under a shorter name. Doing the cleanup at the start of `registered()` removes the duty. It is also harmless on a first call, because the present loops already run these statements before their first `registered()`. The pool and the two pointers are simply cleared when there is nothing of interest in them.

The lifetime of `form` deserves a thought. After a second call the earlier form is no longer usable, but `registered()` assigns `form` anew before it shows anything, so the member refers to the form just shown. Scripts that capture a case by reference stay valid as well, since each form paints only while its own loop pass is running. The file's opening comment says that tests do the clearing, so it has to change too.

With repeated calls made cheap, the gaps in the checks are easy to fill. The clearest one is the mask test. Its name says that only masks naming the other id share an overlap, yet the loop tries just two situations: no mask at all, and a mask of `1 << 3`. An implementation that shares the overlap whenever the mask is non-zero would pass both, although it contradicts the name of the test.

Take id 3 at x 0 with width 40 and id 4 at x 20 with width 40. The present loop expects both widths whole with mask 0, and a meeting point at 30 with mask `1 << 3`. I want the same pair with `1 << 4`, the button's own id, and with `1 << 5`, an id that is not registered. Both must leave the rectangles at 0..40 and 20..60. A mask of bits 3 and 5 together must still share, which rules out a comparison for equality.

This follows from the description of `mask` in `TouchOption`, which calls it the button ids whose overlap with this button is shared out. A small table with a description, the mask and whether sharing is expected fits better than the boolean loop, because the two possible results can be written once. The description also goes into the failure message, so a broken case identifies itself.

The exclusive buttons have a smaller gap. Id 8 is registered at x 0 and then at x 60, and the first gets 0..55 while the second gets 55..150. Nothing checks the opposite order for this pair. Registering the one at x 60 first should produce the same two rectangles in the opposite list order: `{8, 55, 90, 95, 40}` and then `{8, 0, 90, 55, 40}`. Since `boxes()` reads the components by index, the expected list pins the order as well.

The table of buttons that reach past each other has a similar hole along x. Its narrow button inside a wide one's row is registered after the wide one, with the results 0..90 and 20..30. I add the reverse registration, where the narrow button at 10..30 comes first. The 20 units they have in common are still halved, so the narrow button must end up as `{3, 20, 100, 10, 20}` and the wide one as `{3, 0, 100, 90, 20}`.

Touching without overlap is the boundary of the same rule. `rectsTouch` in `GameView` accepts rectangles that only share an edge, so two such buttons may well reach the code that shares out an overlap. For id 3 at 0..40 and again at 40..80 in the same row, the common width is 0, and half of it is 0. Both buttons should keep their width of 40. I give this a short test of its own.

The scroll bar test currently throws information away. It stores the result of the first paint in `got`, then sets the value to 6, runs a frame and overwrites `got` before comparing. Only the strip at y 78 is checked. The first paint reads 0, so the knob stands at 50 with a height of 32, and the strip with 20 more at each end must be y 30 and height 72. That comparison needs no extra frame.

For the moving knob, one entry is worth 80 / 10 = 8 units. Value 1 puts the knob at 58 and the strip at 38, value 3 gives 74 and 54, and value 6 gives 98 and 78, which is the existing expectation. The width stays 45 and the height 72 at each of these values. I choose values that divide evenly, so the test does not commit to a rounding rule that the existing checks do not establish.

The slider test likewise looks at value 2 only, where the knob is at 48 and the strip starts at 33. With the step of 24, values 1, 3 and 4 give strip positions 9, 57 and 81, always 32 wide. I deliberately leave out the position for value 0: the margin would take the strip to -15, and whether this id is cut at the left edge is not settled by the existing checks. The first paint can still show that the view holds exactly one component, consistent with `one` being null and `five` not.

The new expectations should hold for the program as it stands, because they apply the arithmetic that the existing comments already state, or documented behaviour, to further inputs. The old rectangles all remain in the expected values. What I would watch in review is that each loop names its value in the failure message, since a bare mismatch inside a loop does not tell which position went wrong.

@@ -3,8 +3,8 @@
  * hands registered() a script of addButton calls; it starts the game, shows a form that runs the
  * script and reads the view's components back through boxes(). Tests that change a value
  * afterwards run another frame and read again, because the rectangles come from the latest paint.
- * Tests that start the game more than once clear the instance pool and two hook pointers in
- * between.
+ * registered() first clears what an earlier start in the same test left behind, so a test may call
+ * it as often as it has scripts to try.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
 
 class GameViewButtonsTest : public SurfacesTest {
   protected:
-    // Shows a form that registers buttons in its paint, then returns the
-    // registered components of the view.
+    // Starts the game from scratch and shows a form that registers buttons in
+    // its paint, then returns the registered components of the view.
     std::vector<Box> registered(const std::function<void(Graphics*)>& buttons) {
+        // An earlier start leaves its objects in the pool and two plain pointers in the hooks,
+        // which do not notice when the pool is emptied.
+        instancePool.removeAllElements();
+        hooks.boot = nullptr;
+        hooks.forms = nullptr;
         start();
         form = new TestForm();
         // The script must be in place before show(), which runs frames only until the first paint
@@ -85,11 +90,13 @@
     });
     EXPECT_EQ(got, (std::vector<Box>{{8, 0, 90, 55, 40}, {8, 55, 90, 95, 40}})) << "side by side";
 
-    // registered() starts the game again, so what the first start left behind is cleared before
-    // it.
-    instancePool.removeAllElements();
-    hooks.boot = nullptr;
-    hooks.forms = nullptr;
+    // The cuts belong to the rectangles, not to the order of registration.
+    got = registered([](Graphics* g) {
+        GameView::addButton(g, 8, 60, 100, 50, 20);
+        GameView::addButton(g, 8, 0, 100, 50, 20);
+    });
+    EXPECT_EQ(got, (std::vector<Box>{{8, 55, 90, 95, 40}, {8, 0, 90, 55, 40}})) << "the right one first";
+
     got = registered([](Graphics* g) {
         // The rows share 110..170, 60 units, so both buttons give up 30 and meet at 140.
         GameView::addButton(g, 2, 50, 100, 10, 60);
@@ -126,11 +133,13 @@
          {3, 0, 100, 100, 20},
          {3, 10, 100, 20, 20},
          {{3, 0, 100, 90, 20}, {3, 20, 100, 10, 20}}},
+        // The third pair again, registered the other way round.
+        {"a wide one over a narrow one's row",
+         {3, 10, 100, 20, 20},
+         {3, 0, 100, 100, 20},
+         {{3, 20, 100, 10, 20}, {3, 0, 100, 90, 20}}},
     };
     for (const Case& c : cases) {
-        instancePool.removeAllElements();
-        hooks.boot = nullptr;
-        hooks.forms = nullptr;
         auto got = registered([&c](Graphics* g) {
             for (const Box& b : {c.first, c.second})
                 GameView::addButton(g, b.id, b.x, b.y, b.w, b.h);
@@ -139,23 +148,41 @@
     }
 }
 
+TEST_F(GameViewButtonsTest, ExclusiveButtonsThatOnlyMeetKeepTheirSize) {
+    auto got = registered([](Graphics* g) {
+        GameView::addButton(g, 3, 0, 100, 40, 20);
+        GameView::addButton(g, 3, 40, 100, 40, 20);
+    });
+    // They share the edge at x 40 but no width, so there is nothing to halve.
+    EXPECT_EQ(got, (std::vector<Box>{{3, 0, 100, 40, 20}, {3, 40, 100, 40, 20}}));
+}
+
 TEST_F(GameViewButtonsTest, OnlyMasksNamingTheOtherIdShareANonExclusiveOverlap) {
-    for (bool masked : {false, true}) {
-        instancePool.removeAllElements();
-        hooks.boot = nullptr;
-        hooks.forms = nullptr;
-        auto got = registered([masked](Graphics* g) {
+    // The button with id 4 carries the mask; the other one has id 3, which bit 3 names.
+    struct Case {
+        const char* what;
+        int mask;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"no mask", 0, false},
+        {"the other button's id", 1 << 3, true},
+        {"the other button's id and one more", (1 << 3) | (1 << 5), true},
+        {"only the button's own id", 1 << 4, false},
+        {"only an id that is not registered", 1 << 5, false},
+    };
+    // Shared, the common 20..40 is halved and the buttons meet at 30; else both keep their full
+    // width.
+    const std::vector<Box> halved = {{3, 0, 100, 30, 20}, {4, 30, 100, 30, 20}};
+    const std::vector<Box> whole = {{3, 0, 100, 40, 20}, {4, 20, 100, 40, 20}};
+    for (const Case& c : cases) {
+        auto got = registered([&c](Graphics* g) {
             GameView::addButton(g, 3, 0, 100, 40, 20);
             TouchOption* option = TouchOption::create();
-            // Bit 3 names id 3. With it the shared 20..40 is halved and the buttons meet at 30;
-            // without it both keep their full width.
-            if (masked) option->mask = 1 << 3;
+            option->mask = c.mask;
             GameView::addButton(g, 4, 20, 100, 40, 20, 0, option);
         });
-        if (masked)
-            EXPECT_EQ(got, (std::vector<Box>{{3, 0, 100, 30, 20}, {4, 30, 100, 30, 20}}));
-        else
-            EXPECT_EQ(got, (std::vector<Box>{{3, 0, 100, 40, 20}, {4, 20, 100, 40, 20}}));
+        EXPECT_EQ(got, c.shared ? halved : whole) << c.what;
     }
 }
 
@@ -163,14 +190,17 @@
     auto got = registered([](Graphics* g) {
         GameView::addButton(g, 12, 200, 50, 5, 80, 0x10000, TouchOption::create(std::vector<int>{10, 4}));
     });
-    // The first paint read 0 for this unset key; the strip moves only when the next frame paints
-    // the form and registers the button again.
-    form->values[0x10000] = 6;
-    frame();
-    got = boxes();
-    // Knob at 50 + 6 * 80 / 10 = 98, 4 * 80 / 10 = 32 high; 5 wide, margins
-    // 20 at the sides and 20 more at each end.
-    EXPECT_EQ(got, (std::vector<Box>{{12, 180, 78, 45, 72}}));
+    // The first paint read 0 for this unset key: knob at 50, 4 * 80 / 10 = 32
+    // high; 5 wide, margins 20 at the sides and 20 more at each end.
+    EXPECT_EQ(got, (std::vector<Box>{{12, 180, 30, 45, 72}})) << "the top of the list";
+    // The strip moves only when the next frame paints the form and registers the button again.
+    // Each entry is worth 80 / 10 = 8, so 6 puts the knob at 50 + 48 = 98 and the strip at 78.
+    const std::map<int, int> stripTops = {{1, 38}, {3, 54}, {6, 78}};
+    for (const auto& [value, y] : stripTops) {
+        form->values[0x10000] = value;
+        frame();
+        EXPECT_EQ(boxes(), (std::vector<Box>{{12, 180, y, 45, 72}})) << "value " << value;
+    }
 
     // With 2 entries and room for 4, the knob sum above would give 4 * 80 / 2 = 160, twice the
     // bar; the length is held to 80.
@@ -220,11 +250,15 @@
     });
     EXPECT_EQ(one, nullptr);
     ASSERT_NE(five, nullptr);
-    // The knob is 2 wide and gets 15 at both sides: 48 - 15 = 33 and 2 + 30 = 32.
-    form->values[0x20000] = 2;
-    frame();
-    // Step (98 - 2) / 4 = 24: the knob at 48, its strip 32 wide from 33.
-    EXPECT_EQ(boxes(), (std::vector<Box>{{19, 33, 150, 32, 20}}));
+    EXPECT_EQ(got.size(), 1u) << "only the slider with five columns is there";
+    // Step (98 - 2) / 4 = 24, so value 2 has the knob at 48. The knob is 2 wide and gets 15 at both
+    // sides: 48 - 15 = 33 and 2 + 30 = 32.
+    const std::map<int, int> stripLefts = {{1, 9}, {2, 33}, {3, 57}, {4, 81}};
+    for (const auto& [value, x] : stripLefts) {
+        form->values[0x20000] = value;
+        frame();
+        EXPECT_EQ(boxes(), (std::vector<Box>{{19, x, 150, 32, 20}})) << "value " << value;
+    }
 }
 
 } // namespace
